The log level and byte order tests are hard to read and weaker than they look. Log levels from two different scales appear as bare numbers, so a row gives no hint why level 3 is dropped at base 3. A wrong return value from `printLog` does not say which combination failed. The big-endian checks probe a few single bytes of a reused buffer, so a write that skips bytes can pass on what an earlier write left behind. Levels should read by name where they have one, failures should identify their case, and each big-endian write should be checked in full.

The level table mixes two scales without saying so. The stack level and the call level use the tunnel's own numbers, where `logError` is 1 and `logDebug` is 5. The base level uses the base library's numbers, where `printLevelFatal` is 1 and `printLevelDebug` is 6. A row such as `{5, 3, 3, nullptr}` therefore compares two threes that mean different things: the call level 3 is info, while the base level 3 is warn. The comment above the table explains the result as a strict numeric comparison, which is correct but does not say why it is strict.

With names, the same row reads `{logDebug, Infra::printLevelWarn, logInfo, nullptr}`, and the outcome is obvious: an info line does not pass a warn threshold. The next row has `Infra::printLevelInfo` as its base level and expects the word "info ". The values passed to `CLogLines` and `printLog` are the same integers as before, 5, 3, 3 and then 5, 4, 3, so these rows exercise exactly what they exercise today. I rewrite the comment to state the rule by name and to mention that the two scales sit one apart.

Some numbers have to stay numbers. The call levels 0, 6 and 9 and the stack levels 0 and 9 have no enumerator on the tunnel's scale, and being outside it is the reason those rows exist. A base enumerator that happens to equal 6 would be misleading in the call column. I leave them bare, which also makes them stand out among the named levels.

For the base names I prefer a namespace alias inside the test over a using-directive for `Orvik::Infra`. That namespace declares its own `printLog` with a different parameter order, and making both functions visible in a file that calls `printLog` unqualified invites confusion. The alias keeps the rows short and shows which scale the second column belongs to. Since the test now uses the enumerators directly, it should include the base print header itself instead of relying on the capture helper to bring it in.

The failure reporting in the loop has a gap. The stack, base and call values are streamed by hand into two of the checks, but the check on the return value of `printLog` has no such text. If the call returned 1 for one row, the failure would show 1 against 0 and nothing about which of the 13 rows it was. One `SCOPED_TRACE` at the top of the checks attaches the three values to whichever expectation fails, and the duplicated text goes away.

The check for the level word compares `line.find(c.word)` with `std::string::npos`. When that fails, GoogleTest reports two position values, and the useful part comes only from the hand-written suffix. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` says directly that one string should contain the other and prints both. It remains as strict as before: if the expected location and message are not printed, `lineWith` returns an empty string, which contains none of the level words. The null case stays in its own branch, so a null `word` never reaches the substring check.

The long message test uses the same `npos` comparison, but there I choose `log.contains`, which does the same search. The substring assertion would print its haystack on failure, and here that is a message cut from 20000 characters, with up to 10239 characters allowed by the size check. A plain boolean check keeps the output readable. The upper bound on the length stays as it is and reads the text straight from `log`.

The byte order test has a more serious weakness, because its writes share one buffer and start with the same bytes. After `writeBE32` the buffer holds 01 02 03 04 followed by four zeros. Suppose `writeBE64` stored only its last four bytes. The buffer would still end up as 01 to 08, so `b[0]`, `b[7]` and the `readBE64` comparison would all pass. The 32-bit write is checked even less, since only `b[3]` is looked at: a result of 01 02 00 04 passes today.

Giving each write its own zeroed buffer and comparing all eight bytes closes both holes. The faulty 64-bit write would leave 00 00 00 00 05 06 07 08, which differs from the expected sequence, and 01 02 00 04 fails against 01 02 03 04. Because the buffer is longer than the 16-bit and 32-bit values, the comparison also catches a helper that writes past its own width within those eight bytes. The helpers themselves write the bytes highest first and touch nothing else, so the stronger expectations hold for the program as it stands.

I use `std::vector<unsigned char>` for these buffers, because GoogleTest compares and prints containers by value, whereas comparing raw arrays with `EXPECT_EQ` would compare addresses. `std::memcmp` would avoid the container, but a failure would then show only a nonzero result and none of the bytes. The expected vectors need parentheses around them, since the commas inside braces would otherwise split the macro arguments.

The `putByte` check at the end benefits in the same way. It currently confirms that index 2 holds 0xAB, but says nothing about the neighbouring bytes. Applied to the buffer from the 64-bit write, the full comparison requires 01 02 AB 04 05 06 07 08, so it pins both the store and the seven bytes that must stay put. Finally, the description at the top of the tests says that the helpers are pinned by single bytes, which is no longer accurate, so its wording has to follow.

@@ -2,12 +2,14 @@
  * Captures what the log printer writes and checks which levels let a line out, how the source path
  * is shortened and that an oversized message is cut. Each capture is a CLogLines object built
  * before the printLog call it observes, so a case sees just its own output. The last test pins the
- * byte order helpers by single bytes and whole values.
+ * byte order helpers by whole buffers and whole values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "base/Infra3/Print.h"
 #include "tunnel/net/ByteOrder.h"
 #include "tunnel/net/PrintLog.h"
 #include "tunnel/tests/LogLines.h"
@@ -18,38 +20,40 @@
 // Each line passes the stack level first, then the base printer's own.
 TEST(PrintLog, StackAndBaseLevelsDecideTogether)
 {
-    // In the printed rows the call level is at most the stack level and, for 1 to 5, strictly
-    // below the base level: call 3 is dropped at base 3 and printed at base 4.
+    namespace Infra = Orvik::Infra;
+    // In the printed rows the call level is at most the stack level and, for logError to logDebug,
+    // the base level is at least the one of the same name. The two scales sit one apart: logInfo
+    // is 3 where printLevelInfo is 4, so a base level of 3, printLevelWarn, drops it.
     const struct {
         int stackLevel;
         int baseLevel;
         int callLevel;
         const char* word; // null: nothing printed
     } cases[] = {
-        {5, 3, 3, nullptr}, // info needs the base threshold raised
-        {5, 4, 3, "info "},
-        {5, 3, 1, "error "},
-        {5, 3, 2, "warn  "},
-        {5, 3, 4, nullptr},
-        {5, 5, 4, "trace "},
-        {5, 6, 5, "debug "},
-        {5, 6, 6, nullptr}, // above the stack level
-        {5, 5, 0, "trace "}, // 0 passes the filter and goes to the trace printer
-        {5, 5, 9, nullptr},
-        {9, 5, 9, "trace "},
-        {0, 6, 1, nullptr}, // 0 silences everything
-        {2, 6, 3, nullptr},
+        {logDebug, Infra::printLevelWarn, logInfo, nullptr}, // info needs the base threshold raised
+        {logDebug, Infra::printLevelInfo, logInfo, "info "},
+        {logDebug, Infra::printLevelWarn, logError, "error "},
+        {logDebug, Infra::printLevelWarn, logWarning, "warn  "},
+        {logDebug, Infra::printLevelWarn, logTrace, nullptr},
+        {logDebug, Infra::printLevelTrace, logTrace, "trace "},
+        {logDebug, Infra::printLevelDebug, logDebug, "debug "},
+        {logDebug, Infra::printLevelDebug, 6, nullptr}, // above the stack level
+        {logDebug, Infra::printLevelTrace, 0, "trace "}, // 0 passes the filter and goes to the trace printer
+        {logDebug, Infra::printLevelTrace, 9, nullptr},
+        {9, Infra::printLevelTrace, 9, "trace "},
+        {0, Infra::printLevelDebug, logError, nullptr}, // 0 silences everything
+        {logWarning, Infra::printLevelDebug, logInfo, nullptr},
     };
     for (const auto& c : cases) {
         // The constructor takes the base level first, the reverse of the table's column order.
         CLogLines log(c.baseLevel, c.stackLevel);
+        SCOPED_TRACE(testing::Message() << "stack " << c.stackLevel << " base " << c.baseLevel << " call "
+                                        << c.callLevel);
         EXPECT_EQ(printLog("tunnel/net/X.cpp", 7, "f", c.callLevel, "message %d\n", 42), 0);
-        std::string line = log.lineWith("<X.cpp:7>message 42");
         if (c.word == nullptr) {
-            EXPECT_EQ(log.text(), "") << "stack " << c.stackLevel << " base " << c.baseLevel << " call " << c.callLevel;
+            EXPECT_EQ(log.text(), "");
         } else {
-            EXPECT_NE(line.find(c.word), std::string::npos)
-                << "stack " << c.stackLevel << " base " << c.baseLevel << " call " << c.callLevel << ": " << line;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.word, log.lineWith("<X.cpp:7>message 42"));
         }
     }
 }
@@ -80,30 +84,32 @@
     CLogLines log;
     std::string big(20000, 'z');
     EXPECT_EQ(printLog("f.cpp", 1, "f", logError, "%s", big.c_str()), 0);
-    std::string text = log.text();
-    EXPECT_NE(text.find("<f.cpp:1>zzz"), std::string::npos);
+    EXPECT_TRUE(log.contains("<f.cpp:1>zzz"));
     // The bound covers the prefix as well as the message.
-    EXPECT_LT(text.size(), 10240u);
+    EXPECT_LT(log.text().size(), 10240u);
 }
 
 TEST(ByteOrder, BigEndianHelpers)
 {
-    unsigned char b[8] = {};
-    writeBE16(b, 0x0102);
-    EXPECT_EQ(b[0], 0x01);
-    EXPECT_EQ(b[1], 0x02);
-    writeBE32(b, 0x01020304);
-    EXPECT_EQ(b[3], 0x04);
-    writeBE64(b, 0x0102030405060708ULL);
-    EXPECT_EQ(b[0], 0x01);
-    EXPECT_EQ(b[7], 0x08);
-    EXPECT_EQ(readBE64(b), 0x0102030405060708ULL);
+    using Bytes = std::vector<unsigned char>;
+    // Each write gets its own zeroed buffer, so a byte it skips stays 0 and one it stores past its
+    // width shows up.
+    Bytes two(8);
+    writeBE16(two.data(), 0x0102);
+    EXPECT_EQ(two, (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    Bytes four(8);
+    writeBE32(four.data(), 0x01020304);
+    EXPECT_EQ(four, (Bytes{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    Bytes eight(8);
+    writeBE64(eight.data(), 0x0102030405060708ULL);
+    EXPECT_EQ(eight, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(readBE64(eight.data()), 0x0102030405060708ULL);
     // The swapped constants below hold only on a little-endian host.
     EXPECT_FALSE(hostIsBigEndian());
     EXPECT_EQ(hostToNet16(0x0102), 0x0201);
     EXPECT_EQ(hostToNet32(0x01020304u), 0x04030201u);
     EXPECT_EQ(netToHost64(hostToNet64(0x0102030405060708ULL)), 0x0102030405060708ULL);
-    // Index 2 held 0x03 from the 64-bit write, so reading 0xAB proves the store.
-    putByte(b, 2, 0xAB);
-    EXPECT_EQ(b[2], 0xAB);
+    // Index 2 held 0x03 from the 64-bit write; the bytes around it must stay as they were.
+    putByte(eight.data(), 2, 0xAB);
+    EXPECT_EQ(eight, (Bytes{0x01, 0x02, 0xAB, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
